The drive and clock tests are meant to hold the program's answers against what Windows reports, yet several of them would accept a wrong answer. A removable drive reported as a fixed one passes, as does a cluster size that is merely plausible, and the local minute and second are not looked at. The tests should compare the drive type, the volume's component length, flags and file-system name, and the cluster size with the system's own values. Free space should not exceed the drive's size, and the local time should match the system clock without becoming flaky.

These tests run next to the real system, so the right answer is usually one API call away. Several checks stop short of asking for it. In the loop over the letters, `type` is only held against `DRIVE_NO_ROOT_DIR`. In the volume test, `length` has to be above zero and `fileSystem` must not be empty, while the `::GetVolumeInformationW` call passes `nullptr` for the component length, the flags and the file-system name. Only the label and the serial number are really compared there.

The drive type is the clearest case. Suppose `GetDriveTypeA` returned 3, `DRIVE_FIXED`, for a card reader for which Windows says 2, `DRIVE_REMOVABLE`. The present check asks only that 3 differs from `DRIVE_NO_ROOT_DIR`, which is 1, so it passes. With a comparison against `::GetDriveTypeW` for the same root, 3 meets 2 and the test fails, with the letter in the trace. I keep the existing branches, because they tie the answer to the `GetLogicalDrives` mask, which is a separate fact.

For the volume I extend the system call that is already there instead of making a second one. It then fills `wideLength`, `wideFlags` and `wideFileSystem` along with the label and the serial number, and each of these is compared with the program's output. The name goes through `testing::Utf8` first, as the label does. The checks for a positive length and a non-empty name stay: they still say something if the system itself were to answer with nothing.

The drive-space test has a similar gap. `BlockSize` has to be above zero, and the comment after that check describes a power-of-two mask. If `ReadDriveSpace` gave the sector size, 512, on a drive with 8 sectors of 512 bytes per cluster, 512 would satisfy both conditions. `::GetDiskFreeSpaceW` gives the two factors, their product is 4096, and 512 against 4096 fails. I widen the first factor to `uint64_t` before multiplying, so that the product has the same width as `BlockSize`. I also pass real variables for the two cluster counts that the test does not need, which avoids relying on null being accepted for them.

Free space is different, because other programs write to the temporary drive while the test runs. An exact comparison with `available` would fail now and then for no fault of the program, and a tolerance would be a guess. The drive's size for this user is a better partner: it does not move with ordinary writes, and the `::GetDiskFreeSpaceExW` call in the test can return it through the argument that is null today. The free bytes must not exceed it. This catches an answer in the wrong unit only when the result grows beyond the drive, so it is an upper bound and no proof of the exact figure. The comment there has to say so.

The clock needs the most care. Today the year must not be earlier than `before`, the month, day and hour are checked against loose limits, and `Minute` and `Second` are not checked here at all. If the clock shows 14:05:30 and `CurrentLocalTime` returned 02:00:00 on the same day, every present check would pass. Comparing directly with `before` would be wrong whenever the minute turns between the two calls.

So I take a second system reading, `after`, right after the call under test. When both readings show the same hour and minute, the program's answer was taken within that minute, and its date, hour and minute must equal those of `before`. The second must lie between the two readings. For the example above, hour 2 against 14 and minute 0 against 5 now fail. When the minute turns over in between, the exact comparison is passed over and the range checks still apply. I prefer this to a retry loop, because the skipped case is rare and the test stays simple.

The exact comparisons assume that the Windows side of the program passes on the system's values unchanged. `volume_queries.h` and `drive_space.h` promise the volume facts and the unit in which files take space, so this is probably so, and a mismatch would be worth knowing about.

@@ -49,6 +49,9 @@
         SCOPED_TRACE(letter);
         const std::string root{letter, ':', '\\'};
         const uint32_t type = GetDriveTypeA(root.c_str());
+        // The kind of drive has to agree as well: a removable drive taken for a fixed one would
+        // still pass the check below.
+        EXPECT_EQ(type, ::GetDriveTypeW(testing::Wide(root).c_str()));
         if ((drives & (1u << (letter - 'A'))) != 0) {
             EXPECT_NE(type, DRIVE_NO_ROOT_DIR);
         } else {
@@ -78,12 +81,16 @@
     EXPECT_GT(length, 0u);
     EXPECT_NE(fileSystem[0], '\0');
 
+    wchar_t wideFileSystem[MAX_PATH + 1] = {};
     wchar_t wideLabel[MAX_PATH + 1] = {};
-    DWORD wideSerial = 0;
+    DWORD wideSerial = 0, wideLength = 0, wideFlags = 0;
     ASSERT_TRUE(::GetVolumeInformationW(testing::Wide(root).c_str(), wideLabel, MAX_PATH + 1, &wideSerial,
-                                        nullptr, nullptr, nullptr, 0));
+                                        &wideLength, &wideFlags, wideFileSystem, MAX_PATH + 1));
     EXPECT_EQ(label, testing::Utf8(wideLabel));
     EXPECT_EQ(serial, wideSerial);
+    EXPECT_EQ(length, wideLength);
+    EXPECT_EQ(flags, wideFlags);
+    EXPECT_EQ(fileSystem, testing::Utf8(wideFileSystem));
     // Every output may be left out.
     EXPECT_NE(GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
     // A file-system name that does not fit with its ending zero fails the query.
@@ -109,11 +116,18 @@
     // Folders below the root need not exist; the drive is taken from the start of the path.
     const DriveSpace space = ReadDriveSpace(root + "some folder\\below");
     ASSERT_EQ(space.Error, ErrorSuccess);
-    ULARGE_INTEGER available;
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(testing::Wide(root).c_str(), &available, nullptr, nullptr));
-    // Free space changes while other programs run, so it is only checked to be above zero and not
-    // compared with the system's figure.
+    ULARGE_INTEGER available, total;
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(testing::Wide(root).c_str(), &available, &total, nullptr));
+    // Free space changes while other programs run, so it is not compared with the system's figure
+    // for it. It is checked to be above zero and within the drive's size, which stays the same.
     EXPECT_GT(space.FreeBytes, 0u);
+    EXPECT_LE(space.FreeBytes, total.QuadPart);
+    // The system gives a cluster as two factors, such as 8 sectors of 512 bytes for 4096. The
+    // counts of clusters are not needed.
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    ASSERT_TRUE(::GetDiskFreeSpaceW(testing::Wide(root).c_str(), &sectorsPerCluster, &bytesPerSector,
+                                    &freeClusters, &totalClusters));
+    EXPECT_EQ(space.BlockSize, uint64_t{sectorsPerCluster} * bytesPerSector);
     EXPECT_GT(space.BlockSize, 0u);
     // Subtracting one and masking clears the lowest set bit: 4096 & 4095 is 0, while 6144 & 6143
     // leaves 4096. Zero would pass as well, hence the check before it.
@@ -179,16 +193,28 @@
 
 TEST(Win32SystemTexts, LocalTimeAndDecimalSeparatorAreTheUsers)
 {
-    // Taken before the call under test, so the year can only be the same or later. The other
-    // fields are checked by range alone, since the clock may turn over in between.
+    // Taken before the call under test, so the year can only be the same or later. The clock may
+    // turn over in between, so a second reading tells whether the fields can be compared exactly.
     SYSTEMTIME before;
     ::GetLocalTime(&before);
     const LocalTime now = CurrentLocalTime();
+    SYSTEMTIME after;
+    ::GetLocalTime(&after);
     EXPECT_GE(now.Year, before.wYear);
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Day, 1);
     EXPECT_LE(now.Hour, 23);
+    // Both readings in the same minute leave room for a difference in the seconds alone.
+    if (before.wHour == after.wHour && before.wMinute == after.wMinute) {
+        EXPECT_EQ(now.Year, before.wYear);
+        EXPECT_EQ(now.Month, before.wMonth);
+        EXPECT_EQ(now.Day, before.wDay);
+        EXPECT_EQ(now.Hour, before.wHour);
+        EXPECT_EQ(now.Minute, before.wMinute);
+        EXPECT_GE(now.Second, before.wSecond);
+        EXPECT_LE(now.Second, after.wSecond);
+    }
 
     wchar_t separator[8] = {};
     // The returned count includes the ending zero, so more than 1 means at least one character.
